The built-formula comparison between the one-pass reader and the step-by-step rewriting tests far less than its comment promises. Two of the fourteen digit runs begin with 0, and the reading rule refuses such a count before any group is expanded, so most long built texts stop there and the test still passes. Most built texts should get past the reading rule, with zeros and oversized counts still covered. The test should fail when the built texts stop reaching the outcomes it is meant to compare. Also pin that a zero count is named ahead of a fault that only the expansion or the count length would raise.

The built-formula test generates 40000 texts and checks that analyse_formula and the stepwise reference agree on each. The comment above FormulaMaker says what the texts are for: nested groups, counts of every size, hydrate parts, and lengths around the bound of the buffer before, during and after the rewriting. The last point matters most, because expanding groups near the bound is where a one-pass reader and a repeated rewriting are most likely to differ.

The weak spot is digits(). It picks evenly from fourteen runs, and two of them, "0" and "007", begin with 0. The reading rule refuses a count or a multiplier that begins with 0, with ZERO_COUNT or LEADING_ZERO, and it goes through the whole text before any group is expanded. A single such run anywhere therefore ends the analysis before the part this test is meant to exercise.

The odds are poor for long texts. A run avoids a leading 0 with probability 12/14, so a text with twenty runs avoids it about 4.6 percent of the time. Every fourth round joins formulas until the text has at least 180 bytes, and a text of that length probably holds about twenty runs or more. Most of the long rounds therefore compare two early refusals at the same 0.

A small example shows the effect. For "(H2O)12C0" both readers answer ZERO_COUNT at 9, and the group is never multiplied out. With "3" as the last run, "(H2O)12C3", the group is expanded, the buffer holds "H24O12C3", and the tokens and their positions are compared as well. The present generator turns many texts of the second kind into the first kind.

The large runs have a similar but milder effect. "2147483648" and "99999999999" are beyond 32 bits, so inside a group or as a multiplier they give COUNT_TOO_LARGE. "123456789" is longer than COUNT_MAX_DIGITS and at best gives COUNT_TOO_LONG. These refusals come during or after the expansion, so they are worth having, but when they can appear in every text, a long text is hardly ever accepted.

The simplest remedy would be to delete "0" and "007" from the table. I reject that because the two readers still have to agree on zeros inside nested and joined texts. Lowering the chance of a zero per run is also not enough by itself: the chance compounds with length, so any rate that hits short texts often enough still dominates the long ones.

The better unit for the choice is the whole text. Each text first draws which counts it may hold: four draws in eight give small counts only, three in eight also allow large ones, and one in eight allows large ones and zeros. Within a text that allows them, one run in eight is large, and one in sixteen begins with 0, so that a fault can stand some way into a long text instead of always near its start. All fourteen present runs stay in use, split over three tables.

The draw has to cover a joined text as well. Today the test itself appends formula() results until the size reaches 180, and a draw made inside formula() would be repeated for each piece, which brings the compounding back. So the joining moves into the maker, which takes the minimum number of bytes, draws once, and then appends formulas. With a minimum of 0 it returns a single formula, as the short rounds need. formula() can then be private, since the test no longer calls it directly.

The second half of the problem is that nothing noticed. The loop only counts disagreements, and two readers that refuse everything at the first zero agree perfectly. I want the test to state which outcomes it has to meet, so I tally the refusal reason of every text and require a minimum for acceptance, TOO_LONG, DOT_IN_GROUP, BAD_HYDRATE_PART, COUNT_TOO_LARGE, COUNT_TOO_LONG, ZERO_COUNT and LEADING_ZERO. A separate tally counts the long texts that are accepted and whose buffer differs from what was typed, because those have gone through the expansion to the end.

The minimum is 100 out of 40000 rounds for each reason, and 100 for the long expanded texts out of the 10000 long rounds. I choose it low on purpose. By my estimate the rarest outcomes come up several hundred times, and the seed is fixed, so the figure does not vary from one run to the next. The check is there to catch an outcome that has practically vanished, and it should not have to be adjusted whenever someone changes a rate slightly.

If the readers disagree, the loop may stop early after ten failures, and the tallies then mean nothing. In that case the test returns before checking them, so that the real failures are not followed by misleading ones. Getting the reason takes a second call to analyse per text, which is cheap next to the stepwise reference, and it leaves agrees_with_rewriting and its other callers as they are.

Since zeros become rarer in the built texts, I also want their precedence pinned by hand. The interesting cases put a fault of a later step in front of the zero: a dot inside a group, hydrate digits with nothing to multiply, a multiplier or a count beyond 32 bits, a group whose expansion would not fit, and a count of too many digits. In each, the refusal must be the zero's, at the zero, and the buffer must keep the typed text.

Two of these show the positions. In "(H.O)2C0" the dot is character 3, but the answer is ZERO_COUNT at 8, because the dot in the group is only refused by the expansion. In "(H)2147483648O02" the multiplier starts at 4, yet the answer is LEADING_ZERO at 15. Each case is also passed to agrees_with_rewriting, so the expected values and the reference are held together.

The comment above the maker has to explain the draw, otherwise someone may fold the three tables back into one. The only new header is <map>, for the tally. What remains to be confirmed by running the suite is that the longer reach uncovers no disagreement between the two readers. Their documented contract is that they match byte for byte, and a disagreement found here would be exactly what this test exists to report.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -179,9 +180,31 @@
 // counts of every size (0, leading zeros, past 8 digits, past 32 bits),
 // hydrate parts with and without digits, empty ones, and lengths around the
 // bound of the buffer, before, during and after the rewriting.
+//
+// One count that begins with 0 refuses a whole text before any of it is
+// rewritten, and one count too large refuses it on the way. So each text
+// draws first which counts it may hold: if all of them could stand in every
+// text, hardly a long one would get as far as its groups.
 class FormulaMaker {
  public:
   explicit FormulaMaker(uint32_t seed) : random_(seed) {}
+
+  /// Formulas end to end until the text holds `at_least` bytes (one formula
+  /// when that is 0), all with counts of the same draw.
+  std::string typed(size_t at_least) {
+    counts_ = draw_counts();
+    std::string text = formula();
+    while (text.size() < at_least) text += formula();
+    return text;
+  }
+
+ private:
+  /// The counts and multipliers a text may hold.
+  enum class Counts {
+    SMALL,       // one or two digits
+    ANY_SIZE,    // large ones too, past 8 digits and past 32 bits
+    WITH_ZEROS,  // all of these, and some that begin with 0
+  };
 
   std::string formula() {
     std::string text = items(0);
@@ -195,14 +218,29 @@
     return text;
   }
 
- private:
   uint32_t pick(uint32_t n) { return static_cast<uint32_t>(random_() % n); }
 
+  Counts draw_counts() {
+    const uint32_t draw = pick(8);
+    if (draw == 0) return Counts::WITH_ZEROS;
+    return draw < 4 ? Counts::ANY_SIZE : Counts::SMALL;
+  }
+
   std::string digits() {
-    static const char* const RUNS[] = {"2", "3", "12", "0", "007", "65536", "32768",
-                                       "99999999", "123456789", "2147483647", "2147483648",
-                                       "99999999999", "1", "10"};
-    return RUNS[pick(sizeof RUNS / sizeof RUNS[0])];
+    static const char* const SMALL_RUNS[] = {"1", "2", "3", "10", "12"};
+    static const char* const LARGE_RUNS[] = {"32768",      "65536",      "99999999",
+                                             "123456789",  "2147483647", "2147483648",
+                                             "99999999999"};
+    static const char* const ZERO_RUNS[] = {"0", "007"};
+    // Few even where they may stand, so that a fault is not always near the
+    // start of a long text.
+    if (counts_ == Counts::WITH_ZEROS && pick(16) == 0) {
+      return ZERO_RUNS[pick(sizeof ZERO_RUNS / sizeof ZERO_RUNS[0])];
+    }
+    if (counts_ != Counts::SMALL && pick(8) == 0) {
+      return LARGE_RUNS[pick(sizeof LARGE_RUNS / sizeof LARGE_RUNS[0])];
+    }
+    return SMALL_RUNS[pick(sizeof SMALL_RUNS / sizeof SMALL_RUNS[0])];
   }
 
   std::string items(int depth) {
@@ -228,19 +266,39 @@
   }
 
   std::mt19937 random_;
+  Counts counts_ = Counts::SMALL;  // of the text being made
 };
 
 TEST(AnalyseFormula, AgreesWithTheRewritingOnBuiltFormulas) {
+  constexpr size_t LONG_TEXT = 180;
   FormulaMaker maker(20240613u);
+  std::map<RefusalReason, int> met;
+  int long_expanded = 0;  // long texts accepted once their groups were expanded
   int failures = 0;
   for (int round = 0; round < 40000 && failures < 10; ++round) {
-    std::string text = maker.formula();
     // Long ones too: several formulas end to end, near the bound.
-    if (round % 4 == 0) {
-      while (text.size() < 180) text += maker.formula();
+    const std::string text = maker.typed(round % 4 == 0 ? LONG_TEXT : 0);
+    if (!agrees_with_rewriting(text)) ++failures;
+    const auto analysis = analyse(text);
+    ++met[analysis->refusal.reason];
+    if (text.size() >= LONG_TEXT && !refused(analysis->refusal) && text != analysis->text) {
+      ++long_expanded;
     }
-    if (!agrees_with_rewriting(text)) ++failures;
-  }
+  }
+  if (failures > 0) return;  // perhaps cut short: the numbers below mean nothing
+
+  // Two readers that refuse every text at its first count agree too: the
+  // texts must have reached each step, and the long ones the last.
+  const RefusalReason reasons[] = {
+      RefusalReason::NONE,           RefusalReason::TOO_LONG,
+      RefusalReason::DOT_IN_GROUP,   RefusalReason::BAD_HYDRATE_PART,
+      RefusalReason::COUNT_TOO_LARGE, RefusalReason::COUNT_TOO_LONG,
+      RefusalReason::ZERO_COUNT,     RefusalReason::LEADING_ZERO,
+  };
+  for (const RefusalReason reason : reasons) {
+    EXPECT_GE(met[reason], 100) << "texts that end in " << reason_name(reason);
+  }
+  EXPECT_GE(long_expanded, 100);
 }
 
 // Any characters at all, from the ones that mean something to the rewriting
@@ -270,6 +328,36 @@
       "A.3(B)2.4(C.D)", "A.2B.3.C(D*E)", "A(B.2C)", "A.3(B.25)", "(H.2)O",
   };
   for (const char* text : texts) agrees_with_rewriting(text);
+}
+
+// A count that begins with 0 is named even when a fault of a later step
+// stands before it: the reading rule goes through the whole text before a
+// group is expanded or the length of a count looked at.
+TEST(AnalyseFormula, AgreesWithTheRewritingOnZerosAfterLaterFaults) {
+  struct Case {
+    std::string typed;
+    RefusalReason reason;
+    int32_t position;
+  };
+  const Case cases[] = {
+      // A dot inside a group; a hydrate part of digits alone.
+      {"(H.O)2C0", RefusalReason::ZERO_COUNT, 8},
+      {"A.5.B0", RefusalReason::ZERO_COUNT, 6},
+      // A multiplier, then a count, beyond 32 bits.
+      {"(H)2147483648O02", RefusalReason::LEADING_ZERO, 15},
+      {"(H99999999999)2C007", RefusalReason::LEADING_ZERO, 17},
+      // A group that would not fit the buffer once expanded.
+      {"(" + std::string(86, 'H') + ")99C0", RefusalReason::ZERO_COUNT, 92},
+      // A count of too many digits.
+      {"H123456789(OH)0", RefusalReason::ZERO_COUNT, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const auto analysis = analyse(c.typed);
+    EXPECT_EQ(describe(analysis->refusal), refusal(c.reason, c.position));
+    EXPECT_EQ(analysis->text, c.typed);
+    agrees_with_rewriting(c.typed);
+  }
 }
 
 // The bound of the buffer at each step: the text as typed, once the hydrate
